The Bernstein basis tests do not cover the weights the way the Bezier sampler uses them. The sampler reaches its parameter by summing a step over and over, yet the grid tries a fixed list of values and leaves out cubics. The supplied-weight form is not checked against the worked cases, and its grid failure does not say which arguments broke. Please cover the parameters of such sampling walks, cubic curves, binomials just outside 0..n, and the sum of a curve's weights inside and outside the end window. The existing checks stay, and library behaviour does not change.

The grid test compares bezBasis and bezBasisWeighted with reference::bezBasis for degrees 1, 2, 5, 17, 100, 169, 170, 171 and 250, at ten fixed parameters. That is a good net for the arithmetic, but the list is chosen by hand. Degree 3, the most common Bezier curve, is not in it, although the worked cases do include a few cubic weights.

The sampler does not pick its parameters that way. In the reference sampler the parameter starts at 0 and grows by du, which is 1 divided by the number of steps, for as long as it is at most 1. Rounding therefore decides where a walk ends. Ten additions of 0.1 give 0.9999999999999999 rather than 1, while a hundred additions of 0.01 pass 1, so the last parameter used in that walk is about 0.99.

These two endings land on different sides of the end window, where each weight but the last is 0 while 0.9999 < t < 1.0001. For i = 2 and n = 3 the weight at 0.9999999999999999 must be exactly 0, although the plain formula would give about 3.3e-16. At about 0.99 the same weight is roughly 0.0294. The present grid has 0.99995 and 1.0 inside the window but no parameter produced by accumulation, so I want a test that walks exactly as the sampler does.

That walk compares both basis functions with the reference at each parameter it reaches, for degrees 1, 2, 3, 5 and 17 and for step counts from 1 to 1000. I form the binomial once per control point, before the walk begins, because the header offers bezBasisWeighted to samplers that form the weights of a curve once. The test asserts nothing about where a walk ends. That depends on rounding, and the comparison with the reference holds wherever the walk stops.

The accumulated end value also deserves literal expectations, so I add it to kBasisCases. At 0.9999999999999999 the weight for i = 2, n = 3 is expected to be exactly 0, and the last weight is expected to lie within 1e-15 of 1. The cube is about 3.3e-16 below 1, so that tolerance is tight but sufficient. I also add both weights of a straight line at t = 0.25, which are 0.75 and 0.25, and the quadratic middle weight at t = 0.75, which is 0.75 * 2 * 0.25 = 0.375. These products are exact in binary, so they can use a tolerance of 0.

GivesTheWorkedValue checks bezBasis against the expected value and against the reference, but it never calls bezBasisWeighted. One more expectation there compares the supplied-weight form with the value just obtained. Every row, present and new, then covers both functions, and the header's promise of the same result bit for bit is tested at the window bounds as well as at t = 0.

In the grid, the assertion on bezBasisWeighted prints no arguments, while the one above it prints i, n and t. If only the supplied-weight form broke, the failure would show two numbers and leave the reader to search for the case. I give it the same message. I also take the binomial out of the parameter loop, so the value supplied is again formed once per control point.

bezBinomial is checked directly by worked values such as bezBinomial(3, INT_MIN). Inside the basis grid its result is multiplied by powers, which can hide a wrong binomial behind a zero or an underflow. A direct comparison with reference::bezBinomial over the same degrees removes that doubt. I let k run from -2 to n + 2, because the header says that arguments outside 0 <= k <= n go through the factorial's cases. For example, bezBinomial(5, -1) is 120 / (720 * 1), one sixth, and bezBinomial(5, 7) is 120 / (1 * 5040).

These k values are safe. The smallest n - k is -2, whose factorial is 1, and there is no integer overflow near such small numbers. For the larger degrees the denominator can become infinite, but the numerator is always finite, so the quotient is 0 and not NaN. Exact equality therefore remains a meaningful check over the whole range. Since the binomial and basis grids should agree on their degrees, I name that list once and add 3 to it.

Comparison with the reference has one limit: a mistake shared by both sides would pass. The sum of the weights gives an independent property. Outside the window the weights of one curve add up to 1. Inside it only the last weight is left, so the sum is t^n, which for n = 3 at 0.99995 is 0.9998500075 rather than 1. The test must state both halves, because expecting 1 throughout would fail at 0.99995. The bound is excluded, so 0.9999 belongs to the half that sums to 1.

For the sums I use a tolerance of 1e-12, since up to 18 rounded terms are added, and I keep to the degrees up to 17. From degree 171 on the factorial is capped, so those weights do not form a partition of unity and should not be asked to. I considered simply adding more literals to the parameter list, but that would still not tie the test to the way the sampler steps. No expectation is loosened, and the additions rest on documented behaviour, so they should pass with the library as it is.

@@ -9,6 +9,7 @@
 namespace {
 
 using glyphline::bezBasis;
+using glyphline::bezBasisWeighted;
 using glyphline::bezBinomial;
 using glyphline::bezFactorial;
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(bezBinomial(3, INT_MIN), 6.0 / (1e20 * 1.0));
 }
 
+// Degrees of the comparisons with the reference: small curves, large ones,
+// and both sides of the factorial's cap at 170.
+const std::int32_t kGridDegrees[] = {1, 2, 3, 5, 17, 100, 169, 170, 171, 250};
+// Degrees small enough for long walks and for sums of weights.
+const std::int32_t kCurveDegrees[] = {1, 2, 3, 5, 17};
+
+// k runs past both ends of 0..n, where the factorial's cases take over.
+TEST(BezBinomial, EqualsTheStepByStepQuotient)
+{
+    for (std::int32_t n : kGridDegrees) {
+        for (std::int32_t k = -2; k <= n + 2; ++k)
+            ASSERT_EQ(bezBinomial(n, k), reference::bezBinomial(n, k)) << n << " " << k;
+    }
+}
+
 struct BasisCase {
     const char *what;
     std::int32_t i, n;
@@ -72,6 +88,11 @@
     {"the window's upper bound is excluded", 2, 3, 1.0001, -3.0006e-4, 1e-8},
     {"quadratic middle weight", 1, 2, 0.5, 0.5, 0},
     {"cubic weight", 1, 3, 0.5, 0.375, 0},
+    {"first weight of a straight line", 0, 1, 0.25, 0.75, 0},
+    {"last weight of a straight line", 1, 1, 0.25, 0.25, 0},
+    {"quadratic middle weight off the centre", 1, 2, 0.75, 0.375, 0},
+    {"ten steps of 0.1 end inside the window, not the last", 2, 3, 0.9999999999999999, 0.0, 0},
+    {"ten steps of 0.1 end inside the window, the last", 3, 3, 0.9999999999999999, 1.0, 1e-15},
 };
 
 class BezBasisWorked : public ::testing::TestWithParam<BasisCase> {};
@@ -85,6 +106,7 @@
     else
         EXPECT_NEAR(got, c.expected, c.tol);
     EXPECT_EQ(got, reference::bezBasis(c.i, c.n, c.t));
+    EXPECT_EQ(bezBasisWeighted(c.i, c.n, c.t, bezBinomial(c.n, c.i)), got);
 }
 
 INSTANTIATE_TEST_SUITE_P(WorkedValues, BezBasisWorked, ::testing::ValuesIn(kBasisCases));
@@ -93,15 +115,52 @@
 // one with a supplied weight equal the step-by-step one exactly.
 TEST(BezBasis, EqualsTheStepByStepWeightsEverywhere)
 {
-    for (std::int32_t n : {1, 2, 5, 17, 100, 169, 170, 171, 250}) {
+    for (std::int32_t n : kGridDegrees) {
         for (std::int32_t i = 0; i <= n; ++i) {
+            const double c = bezBinomial(n, i);
             for (double t : {0.0, 1e-9, 0.1, 0.3333333333333333, 0.5, 0.77, 0.9999, 0.99995, 1.0, 1.0001}) {
                 const double expected = reference::bezBasis(i, n, t);
                 ASSERT_EQ(bezBasis(i, n, t), expected) << i << " " << n << " " << t;
-                ASSERT_EQ(glyphline::bezBasisWeighted(i, n, t, bezBinomial(n, i)), expected);
+                ASSERT_EQ(bezBasisWeighted(i, n, t, c), expected) << i << " " << n << " " << t;
             }
         }
     }
 }
 
+// The sampler's parameter is a running sum of 1/steps, which rounding can
+// leave a hair short of 1 or carry past it. The weights must agree at the
+// parameters so reached, with the binomial formed once per control point.
+TEST(BezBasis, EqualsTheStepByStepWeightsAlongASamplingWalk)
+{
+    for (std::int32_t n : kCurveDegrees) {
+        for (std::int32_t i = 0; i <= n; ++i) {
+            const double c = bezBinomial(n, i);
+            for (std::int32_t steps : {1, 2, 3, 7, 10, 49, 100, 1000}) {
+                const double du = 1.0 / static_cast<double>(steps);
+                for (double t = 0.0; t <= 1.0; t = t + du) {
+                    const double expected = reference::bezBasis(i, n, t);
+                    ASSERT_EQ(bezBasis(i, n, t), expected) << i << " " << n << " " << t << " " << steps;
+                    ASSERT_EQ(bezBasisWeighted(i, n, t, c), expected) << i << " " << n << " " << t << " " << steps;
+                }
+            }
+        }
+    }
+}
+
+// Outside the end window the weights of a curve sum to 1; inside it only
+// the last one is left, so the sum is t^n.
+TEST(BezBasis, WeightsSumToOneOutsideTheEndWindow)
+{
+    for (std::int32_t n : kCurveDegrees) {
+        for (double t : {0.0, 0.1, 0.3333333333333333, 0.5, 0.77, 0.9999, 0.99995, 0.9999999999999999, 1.0}) {
+            double sum = 0.0;
+            for (std::int32_t i = 0; i <= n; ++i)
+                sum = sum + bezBasis(i, n, t);
+            const bool inWindow = 0.9999 < t && t < 1.0001;
+            const double expected = inWindow ? std::pow(t, static_cast<double>(n)) : 1.0;
+            EXPECT_NEAR(sum, expected, 1e-12) << n << " " << t;
+        }
+    }
+}
+
 }  // namespace
